The signature file tests check line endings and truncation at a few points only. The parsed fields are compared for texts whose line endings are all of one style, and the malformed cases are tried with bare line feeds only. The base64 lines are cut at one hand-picked length each.

Please cover every mixture of the two line endings, run the malformed cases with carriage returns as well, and cut a signature file short at every position, with the exact error wherever a cut falls inside a base64 line. Also add the missing cases for a misspelt trusted comment, an overlong signature and an empty global signature.

A parser that slips on one line or one length should not pass.

The parser promises two things about line structure: a line ends with a line feed, optionally after a carriage return, and the last line break may be missing. Both promises are made per line. The tests hold the parser to them for whole files only, and that is the gap I want to close.

The parsing test builds three forms of a valid signature file: the text as written, the same text without its last line feed, and a text with a carriage return on all four lines. A parser that looks at the first line, decides on one line-ending style and applies it to the rest passes all three. So does one that drops a carriage return only if the whole file uses them. Neither does what the header describes.

Four lines with two possible endings each give sixteen mixtures, few enough to enumerate. I let bit i of a mask say whether line i gets a carriage return. Mask 0 is the old "as written" form and mask 15 is the old "with carriage returns" form, so neither is lost. A mask such as 2 is new: only the signature line ends in a carriage return and a line feed, and the other three lines end in a bare line feed.

The missing last line break needs more care. For masks without bit 3 the last line ends in a bare line feed, and dropping one character leaves a complete fourth line. With bit 3 set, dropping one character would leave a lone carriage return at the end of the text, and the header does not say what that means. I leave that form out rather than pin down behaviour that nobody has promised. That makes sixteen full forms and eight without the last line feed, and the same fields are expected from each.

The malformed cases have the same blind spot. The helper that builds most of their texts ends each line with a line feed, so no error text is ever checked for a file with carriage returns. Take the empty signature line. Under the present lines it is a bare line feed after the untrusted comment, and the expected error says that the signature line holds 0 bytes, expected 74. If the parser forgot the carriage return on such a short line, it would try to decode that one character as base64 and probably report a different error, and no present case would notice.

I could add a second copy of selected cases with carriage returns, but then the table would have to be kept in step by hand. It is simpler to convert the finished text of each case, putting a carriage return before every line feed, and to expect the same error. That also works for cases that stop inside a line, because only existing line feeds are touched. The case with an empty text comes out unchanged and is merely checked twice, which costs nothing.

Truncation is the other weak spot. The comment above the table explains that the cuts are chosen by length: 50 characters are not a multiple of 4 and fail as base64, while 44 characters are 11 full groups that decode to 33 bytes and fail on the size. That is sound, but it is one length per line. The rule behind it is simple enough to state in code and to apply to every length.

For a base64 line cut after some characters, the expected error follows from the count alone. If the count is not a multiple of 4, the line is not valid base64. Otherwise each full group gives 3 bytes, because padding occurs only in the last group, and a cut line never has that group complete. The signature line carries 74 bytes and is therefore 100 characters long. Cut to 96 characters it must be reported as holding 72 bytes, expected 74, and cut to 99 it must be reported as invalid base64. The present lines try neither length.

The loop over the cut lengths starts at 1. With no characters left, the text ends right after the previous line break, and that is a missing line, not an empty one. The comment above the table already draws this distinction, so a count of 0 would need a different error text. The loop stops one short of the full length, because a complete signature line at the end of the text fails for another reason, the missing line after it, and a complete global signature line without its line break is valid.

Cuts inside the two comment lines are harder to give an exact text. It depends on whether the prefix is complete, and right at the end of the prefix I would be guessing how the parser treats an empty comment. For these I only want to know that the file is rejected as a malformed signature file. One loop over the whole text does that for every position before the end of the fourth line, once with line feeds and once with carriage returns. It overlaps with the base64 loop, but the two ask different questions: one that nothing short is accepted, the other that the message names the right line and size.

The end of that loop has to be computed from where the last line ends, not from the size of the text minus one. With carriage returns the last line break is two characters long, and the text up to the end of the fourth line is a valid file in both styles. Searching backwards for the global signature line gives the right limit for both.

While at it, the table treats paired lines unevenly. There is a case for a trusted comment line that is absent, but none where a line stands in its place with the prefix in the wrong case. The signature line is tried with 73 bytes and with none, but not with 75, and an empty line is not tried in place of the global signature next to the overlong one. The expected texts follow the pattern of the neighbouring ones: no trusted comment line, 75 bytes where 74 are expected, and 0 bytes where 64 are expected. The empty global signature is also a good neighbour of the fifth-line case, since both texts end in an extra line feed and must give different errors.

Joining lines is now needed by several tests, so it moves out of the lambda into a function that also takes the mask, with 0 as its default. I keep the short local name `file` as a thin wrapper, because the table reads well with it and renaming it would touch most cases for no gain. The comparison of the error text becomes a function too, as the table and the base64 loop share it. Its ASSERT now leaves only that function, so one wrongly accepted case no longer hides those after it.

No production code changes, and no signing beyond one signature for each of the two new tests. `SignatureFile::parse` takes a `std::string_view` and does no verification, so even several hundred calls should be cheap next to running minisign. The traces name the case, the mask or the number of characters kept, so that a failure inside a loop can be traced to its input. The comment at the top of the file describes two tests and has to describe the new set.

@@ -1,16 +1,18 @@
 /*
  * Checks SignatureFile::parse against signatures made at run time, with expected values taken by
  * decoding the same text apart from the parser. The fixture signs a small file and hands back its
- * four lines. One test joins them again in several line-ending styles and compares the parsed
- * fields; the other damages them in one way at a time and compares the exact error text. Both rest
- * on the layout of the signature line: 2 bytes of algorithm, 8 of key id and 64 of signature, 74
- * in all.
+ * four lines. One test joins them again with every mixture of line endings and compares the parsed
+ * fields; the others damage them, in one way at a time or by cutting them short at every position,
+ * and check the error. They rest on the layout of the signature line: 2 bytes of algorithm, 8 of
+ * key id and 64 of signature, 74 in all.
  */
 #include "shared/minisign/signature_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/base64_text.h"
@@ -29,6 +31,30 @@
 // size keeps zero bytes, at which a plain C string would end.
 std::string as_text(std::span<const std::byte> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Ends every line with a line feed, the last one too, so a text that stops inside a line has to
+// append that piece itself. Line i gets a carriage return before its line feed if bit i of the mask
+// is set.
+std::string join_lines(const std::vector<std::string>& lines, unsigned carriage_returns = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += lines[i] + (((carriage_returns >> i) & 1u) != 0 ? "\r\n" : "\n");
+  return text;
+}
+
+// Puts a carriage return before every line feed.
+std::string with_carriage_returns(const std::string& text) {
+  std::string result;
+  for (const char c : text)
+    result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return result;
+}
+
+void expect_malformed(const std::string& text, const std::string& error) {
+  const auto parsed = SignatureFile::parse(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().describe(), "malformed signature file: " + error);
 }
 
 class SignatureFileTest : public ::testing::Test {
@@ -69,17 +95,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.algorithm));
     const auto lines = signature_lines(c.signed_with);
-    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n";
     const std::string signature = decode_base64(lines[1]);
-    const struct {
+    struct Form {
       std::string name;
       std::string text;
-    } forms[] = {
-        {"as written", text},
-        {"without the last line feed", text.substr(0, text.size() - 1)},
-        {"with carriage returns",
-         lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n"},
     };
+    std::vector<Form> forms;
+    // Mask 0 is the text as minisign writes it, mask 15 has a carriage return on all four lines.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      const std::string name = "carriage return mask " + std::to_string(mask);
+      const std::string text = join_lines(lines, mask);
+      forms.push_back({name, text});
+      // Only where the last line ends in a bare line feed: a lone carriage return at the end of the
+      // text is not a form that parse promises to accept.
+      if ((mask & 8u) == 0)
+        forms.push_back({name + ", no last line feed", text.substr(0, text.size() - 1)});
+    }
     // The same fields are expected from each form, so a carriage return may neither end up in the
     // trusted comment nor spoil the base64.
     for (const auto& form : forms) {
@@ -103,13 +134,9 @@
   const std::string& trusted = lines[2];
   const std::string& global = lines[3];
   const std::string signature_bytes = decode_base64(signature);
-  // Ends every line with a line feed, the last one too, so a case that stops inside a line has to
-  // append that piece itself.
+  // Bare line feeds only; the loop below repeats every case with carriage returns.
   const auto file = [](const std::vector<std::string>& file_lines) {
-    std::string text;
-    for (const auto& line : file_lines)
-      text += line + "\n";
-    return text;
+    return join_lines(file_lines);
   };
   // The cuts are chosen by length: 50 characters are not a multiple of 4, so that signature fails
   // as base64, while 44 characters are 11 full groups that decode to 33 bytes and fail on the size
@@ -127,6 +154,8 @@
       {"truncated after the untrusted comment", file({untrusted}), "no signature line"},
       {"truncated after the signature", file({untrusted, signature}), "no trusted comment line"},
       {"no trusted comment", file({untrusted, signature, global}), "no trusted comment line"},
+      {"trusted comment misspelt", file({untrusted, signature, "Trusted comment: x", global}),
+       "no trusted comment line"},
       {"truncated after the trusted comment", file({untrusted, signature, trusted}),
        "no global signature line"},
       {"truncated in the signature", untrusted + "\n" + signature.substr(0, 50),
@@ -141,6 +170,8 @@
       {"signature short",
        file({untrusted, encode_base64(signature_bytes.substr(0, 73)), trusted, global}),
        "signature line holds 73 bytes, expected 74"},
+      {"signature long", file({untrusted, encode_base64(signature_bytes + "x"), trusted, global}),
+       "signature line holds 75 bytes, expected 74"},
       {"empty signature", file({untrusted, "", trusted, global}),
        "signature line holds 0 bytes, expected 74"},
       {"algorithm \"Ex\"",
@@ -154,15 +185,62 @@
       {"global signature long",
        file({untrusted, signature, trusted, encode_base64(decode_base64(global) + "x")}),
        "global signature line holds 65 bytes, expected 64"},
+      {"empty global signature", file({untrusted, signature, trusted, ""}),
+       "global signature line holds 0 bytes, expected 64"},
       {"a fifth line", file({untrusted, signature, trusted, global, ""}),
        "text after the global signature line"},
       {"two signatures", file(lines) + file(lines), "text after the global signature line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = SignatureFile::parse(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().describe(), "malformed signature file: " + c.error);
+    expect_malformed(c.text, c.error);
+    SCOPED_TRACE("with carriage returns");
+    expect_malformed(with_carriage_returns(c.text), c.error);
+  }
+}
+
+TEST_F(SignatureFileTest, NamesTheBase64LineThatIsCutShort) {
+  const auto lines = signature_lines(MinisignKey::Algorithm::Hashed);
+  const struct {
+    std::string name;
+    std::string before;
+    std::string line;
+    std::size_t bytes;
+  } cases[] = {
+      {"signature line", join_lines({lines[0]}), lines[1], 74},
+      {"global signature line", join_lines({lines[0], lines[1], lines[2]}), lines[3], 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at 1, because with no character left the line is missing rather than short.
+    for (std::size_t kept = 1; kept < c.line.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      // Padding occurs only in the last group of 4, which is never complete here, so every full
+      // group stands for 3 bytes.
+      const std::string error = kept % 4 != 0
+                                    ? c.name + " is not valid base64"
+                                    : c.name + " holds " + std::to_string(kept / 4 * 3) +
+                                          " bytes, expected " + std::to_string(c.bytes);
+      const std::string text = c.before + c.line.substr(0, kept);
+      expect_malformed(text, error);
+      expect_malformed(with_carriage_returns(text), error);
+    }
+  }
+}
+
+TEST_F(SignatureFileTest, RejectsEveryTruncation) {
+  const auto lines = signature_lines(MinisignKey::Algorithm::Hashed);
+  const std::string text = join_lines(lines);
+  for (const auto& whole : {text, with_carriage_returns(text)}) {
+    // From the end of the fourth line on the file is complete, as its last line break may be missing.
+    const std::size_t complete = whole.rfind(lines[3]) + lines[3].size();
+    for (std::size_t size = 0; size < complete; ++size) {
+      SCOPED_TRACE(size);
+      const auto parsed = SignatureFile::parse(whole.substr(0, size));
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_TRUE(parsed.error().describe().starts_with("malformed signature file: "))
+          << parsed.error().describe();
+    }
   }
 }
 
